Asking about a print queue that is a printer class returns only what the spooler says about the class itself, not about the printers its jobs come out on. The PCL decision can then send PCL to a printer that cannot take it. For a class with members, the make and model and the formats should come from a member printer, and from one that does not take PCL if any such printer is found. Classes inside classes should work too. If a member that still matters cannot be queried, the lookup should fail, naming the class and that member. Ordinary queues keep their answers.

Today askQueueFormats does two things once it is connected: resolveQueue fills formats.queue, and requestFormats sends a single request about that name. The request asks for printer-make-and-model and document-format-supported, and readFormats copies both into the QueueFormats that the caller receives. Nothing in this path distinguishes a printer from a printer class, which is a queue that hands its jobs to other queues.

For a class, that single answer describes the wrong thing. A job sent to the class comes out on one of its members, and the members may differ in what they accept. The spooler's description of the class need not reflect them, and it probably lists formats more generously than a real printer does. queueTakesPcl then judges a queue that never puts anything on paper itself.

The two possible mistakes do not cost the same. If PCL is refused although every member would take it, the job is probably rendered and still prints. If PCL is accepted although one member cannot interpret it, that member may print pages of garbage whenever the spooler picks it. So the rule for a class is strict: PCL is acceptable only if each printer behind the class takes it.

To apply this rule I need to know who the members are. The CUPS scheduler describes a class with a member-names attribute, so I can add that name to kAttributes and get the members in the same exchange. A plain printer has no such attribute, and the accepted status range already covers answers where the server ignored or substituted attributes. An ordinary queue therefore still costs one request, and its fields are filled as they are now. The attribute count passed to ippAddStrings is the literal 2, which I replace with a count taken from the array, so that the two cannot disagree.

The names have to go somewhere. QueueFormats is the type that callers receive, and a member list would be a change to its declaration that callers do not need. I therefore pass the names through a separate std::vector<std::string> from readFormats to requestFormats to askQueueFormats. readFormats copies each name into a std::string, because the response that owns the text is deleted shortly afterwards by ippDelete.

The less obvious question is how several answers become one. Intersecting the members' format lists looks natural, but it is wrong here. Suppose one member lists application/octet-stream and application/pdf, and another lists application/octet-stream and application/postscript. The intersection is application/octet-stream alone, which looks like a queue that takes only raw data, although neither member is one. A combined list can thus describe a printer that does not exist.

Instead I let one real member answer for the class. askMembers asks the members in turn and copies each printer's makeAndModel and documentFormats into formats. It stops at the first printer for which queueTakesPcl returns false, because that printer already settles the matter. If every printer takes PCL, the last one asked remains in formats. Either way, a later queueTakesPcl on the returned formats gives the right verdict for the class, and its signature does not change.

Take a class named office with the members laser and inkjet, where laser is a printer that queueTakesPcl accepts and inkjet is one that it refuses. Today one request goes out for office, and the verdict rests on whatever the spooler lists for office; if that list happens to satisfy queueTakesPcl, PCL goes to a class that may route it to inkjet. With askMembers, the first answer also yields laser and inkjet as members. laser is asked and accepted, so the loop goes on; inkjet is asked and refused, so the loop ends. formats then holds inkjet's model and formats, and the verdict is false.

formats.queue stays office in that example, since the job is still submitted to the class. The other two fields now describe a member, which a caller will notice if it shows the make and model to the user. I think this is acceptable, because a real printer's model explains the decision better than the model text of a class. It still has to be checked whether any caller depends on the class's own text.

A member can itself be a class. When a member's response names members of its own, askMembers does not judge it, but appends those names to the list it is walking. For example, let the list start as office and plotter, and let office contain laser and plotter. Asking office adds only laser, because plotter is already present. The walk then covers office, plotter and laser, and only the two printers are judged.

The duplicate check also guarantees that the walk ends. Two classes that contain each other add each name at most once, so the list stops growing once every reachable name is in it. Because it grows during the loop, I walk it by index; an iterator would be invalidated when the vector reallocates. If the walk meets no printer at all, formats keeps the answer the class gave for itself. A nested class that names no members is judged by its own answer, like a printer.

A member that cannot be queried makes the whole lookup fail if it is reached before the answer is settled. Skipping it would be more lenient, but the silent member could be the very one that cannot take PCL. requestFormats already produces "print queue laser: " followed by the CUPS error text, and askMembers puts "printer class office: " in front, so the message names both the class and the member. At that point formats may hold fields from an earlier member, so a caller has to go by the false result, as it probably does already.

The cost is one more request per member until the answer is settled, all over the connection that askQueueFormats has already opened. The I/O timeout set with httpSetTimeout is on that connection, so it applies to these requests too. The && chain still ends before httpClose, so the connection is closed whichever step fails. Its comment speaks of either of two steps, so I adjust it to three.

A test needs a spooler, or a stand-in that answers IPP. It should pin down that a plain queue gives the same fields after a single request, and that a class with one refusing member returns that member's formats under the class's name. It should also check that a class whose printers all take PCL is accepted, that mutually nested classes finish, and that an unreachable member yields false with both names in the error.

@@ -5,6 +5,11 @@
 #include <cups/cups.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,9 @@
     return true;
 }
 
-// An attribute absent from the response leaves its field as it was. The strings belong to the
-// response, so they are read before requestFormats deletes it.
-void readFormats(ipp_t* response, QueueFormats& formats)
+// An attribute absent from the response leaves its field, or the member list, as it was. The
+// strings belong to the response, so they are read before requestFormats deletes it.
+void readFormats(ipp_t* response, QueueFormats& formats, std::vector<std::string>& members)
 {
     if (ipp_attribute_t* model = ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT))
         formats.makeAndModel = ippGetString(model, 0, nullptr);
@@ -58,12 +63,21 @@
         ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE);
     for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i)
         formats.documentFormats.emplace_back(ippGetString(supported, i, nullptr));
+    // Only a printer class names members: the queues it hands its jobs to.
+    ipp_attribute_t* names = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    for (int i = 0; names != nullptr && i < ippGetCount(names); ++i)
+        members.emplace_back(ippGetString(names, i, nullptr));
 }
 
-bool requestFormats(http_t* http, QueueFormats& formats, std::string& error)
+// Asks about the one queue that formats.queue names. For a class, members receives the names of
+// the queues in it; for a printer it stays as it was.
+bool requestFormats(http_t* http, QueueFormats& formats, std::vector<std::string>& members,
+                    std::string& error)
 {
     static const char* const kAttributes[] = {"printer-make-and-model",
-                                              "document-format-supported"};
+                                              "document-format-supported",
+                                              "member-names"};
+    constexpr int kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
     char uri[HTTP_MAX_URI];
     // formats.queue must already be resolved here. The URI only names the queue inside the
     // request, which itself travels over http.
@@ -71,19 +85,60 @@
                      ippPort(), "/printers/%s", formats.queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                  nullptr, kAttributes);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  kAttributeCount, nullptr, kAttributes);
     // cupsDoRequest frees the request, so only the response is left to delete.
     ipp_t* response = cupsDoRequest(http, request, "/");
     // A response can arrive and still carry an error status, so both are checked. Statuses up to
     // this one are successes, including those where the server ignored or substituted attributes.
     const bool answered = response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     if (answered)
-        readFormats(response, formats);
+        readFormats(response, formats, members);
     else
         error = "print queue " + formats.queue + ": " + lastError();
     ippDelete(response);
     return answered;
+}
+
+// A name already in the list is not added again, so classes that contain each other cannot make
+// the list grow forever.
+void addNewNames(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// Replaces a class's own answer with that of a printer behind it. A job sent to the class may come
+// out on any of them, so the first one that does not take PCL settles the matter and ends the
+// walk. If all of them take it, the last one asked stands for the class. Without members, as for
+// a plain queue, formats stays as it was.
+bool askMembers(http_t* http, std::vector<std::string> members, QueueFormats& formats,
+                std::string& error)
+{
+    // By index, because the list grows when a member turns out to be a class itself.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        QueueFormats member;
+        member.queue = members[i];
+        std::vector<std::string> nested;
+        if (!requestFormats(http, member, nested, error)) {
+            // The member that gives no answer could be the one that does not take PCL, so it is
+            // not skipped.
+            error = "printer class " + formats.queue + ": " + error;
+            return false;
+        }
+        if (!nested.empty()) {
+            addNewNames(members, nested);
+            continue;
+        }
+        // formats.queue stays the class's name, since the job is still sent to the class.
+        formats.makeAndModel = member.makeAndModel;
+        formats.documentFormats = member.documentFormats;
+        if (!queueTakesPcl(member))
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,15 +158,19 @@
     // The connect timeout covers only httpConnect2; this one bounds the later waits.
     httpSetTimeout(http, kIoTimeoutSeconds, giveUp, nullptr);
     // The order matters: resolveQueue fills formats.queue, which requestFormats builds its URI
-    // from. If either fails, its error stands and the connection is still closed.
+    // from and askMembers names in its errors. requestFormats in turn fills members. If any of
+    // them fails, its error stands and the connection is still closed.
+    std::vector<std::string> members;
     const bool asked = resolveQueue(http, queue, formats.queue, error) &&
-                       requestFormats(http, formats, error);
+                       requestFormats(http, formats, members, error) &&
+                       askMembers(http, members, formats, error);
     httpClose(http);
     return asked;
 }
 
 // A queue that converts nothing (it takes only raw data, as a queue whose PPD declares PCL
 // as its printer's input does) passes the bytes to a printer that takes them as they are.
+// For a class, formats describes the member printer that askMembers settled on.
 bool queueTakesPcl(const QueueFormats& formats)
 {
     if (sameText(formats.makeAndModel, kRawMakeAndModel))
